In view mode the dialog shows a connection's data as selectable labels, but it offers no way to take them all at once. Someone who has to pass a connection on to support, or write it down, must collect the values one by one and retype each caption. Please add a button to the view group that puts the shown data on the clipboard as plain text, one captioned line per value, including the last login and leaving out empty values. The password must not be part of the text. The user should get a brief confirmation, and Enter must not trigger the button.

The view group is a grid of captions and value labels. The header comment says what the dialog can do with a connection: save it, test it and draw it as a QR code. Copying is not among them. The labels are selectable, so a single value can be taken by hand, but the captions and the other values have to be gathered separately. I want one button that produces the whole block of text.

The natural source for that text is the screen itself. The captions are already translated there and the values are already formatted, so reading both from the labels means that the copied text matches what the user is looking at. The obstacle is that the present code keeps no link between a caption and its value. They are merely two widgets placed in the same row of a QGridLayout.

FTitulos looks like the place to find the captions, but it is incomplete and fragile. The titulo lambda creates an empty label and appends it to the list. LlenaDatos later gives each label its text by position, through TITULOS[i % std::size(TITULOS)]. That works because both groups create the same six captions in the same order, giving twelve entries in all. The label at index 6, for example, is the first of the view group and gets TITULOS[0], which is "Nombre:".

The last login does not fit that scheme, so its caption is made outside the helper in both groups, and so is the password caption in the modify group. If I simply walked FTitulos to build the text, the last login would be missing. If I added its label through titulo in the third row and left the table alone, the label at index 2 would receive "Proveedor de datos:", and every later caption would be shifted as well.

So I settle the captions first. A small enumeration, TDatoAcceso, names each datum, and TITULOS gets one entry per value, in the same order, with "Último ingreso:" and "Contraseña:" included. A static_assert ties the table's size to the last enumerator, so a datum inserted before it without its caption does not go unnoticed at compile time. It cannot detect two captions exchanged, but the two lists stand next to each other and are easy to compare.

The titulo lambda then becomes renglon, which builds a whole row. It takes the grid, the row number, the datum and the value widget, creates the caption with its text, and places both widgets. It also calls setBuddy on the caption with the value widget. That is the link I need, and it is a standard QLabel feature, so no new structure has to be stored in the class. Accessibility tools can use the same relation to name the edit fields, which is a welcome side effect.

With the text fixed when the row is created, the loop in LlenaDatos has no work left and goes away. The captions now exist from construction on, where before they stayed empty until the first LlenaDatos. They are still registered through FTextos.Fija, the same call that the loop used, so a language change should keep reaching them as it does today. FTitulos stays and now holds all the captions, fifteen in total: eight for editing and seven for viewing.

The text itself comes from TextoCopiable, a free function next to the other local helpers. For each caption it casts the buddy to QLabel. The modify group's values are QLineEdit widgets, so the cast yields null for them and they are skipped. This also settles the password: its only row has editContrasenia as the value, and no label in the view group shows it, so it cannot get into the text. I prefer that to a special condition for one field.

An alternative is to write the lines out by hand from lblServidor, lblBD and the rest, each with its own tr call. It would be short, but it would repeat the captions a second time, and a row added to the grid later could be forgotten in the copy. Another alternative is to ask the grid for the items in columns 0 and 1 of each row. That makes the text depend on the layout's geometry, and the button's own row would need an exception.

Take a view with the name Contabilidad, an empty description, the last login 01/02/2024, the server srv, the database ventas and the user lector. Today nothing in the dialog turns that into text. With the button, the clipboard starts with "Nombre: Contabilidad", followed by "Último ingreso: 01/02/2024", then the provider's line, "Nombre del servidor: srv", "Base de datos: ventas" and "Usuario: lector". The description gives no line, because a caption with nothing after it tells the reader nothing. A value made only of spaces is treated the same way, since the check is made on the trimmed text.

If the dialog has not been filled yet, all the values are empty and so is the result. In that case the handler returns before touching the clipboard, because setting an empty text would throw away whatever the user had there. After a real copy, a QToolTip below the button says that the data is on the clipboard. A message window would have to be closed for such a small action, and copying in silence would leave the user unsure whether it worked.

The button goes inside grpConsulta, in row 7, under the seven rows of data. LlenaDatos already shows that group in view mode and hides it when editing, so the button follows the mode without any code of its own and without a member in the class. The cost is one more row of height in the view. The layout probably absorbs it within the 370 pixels that LlenaDatos asks for, but this is worth checking on screen with a large font.

QPushButton is an automatic default button inside a QDialog, so a new one could end up answering Enter. Calling setAutoDefault(false) prevents that. The button's caption and the tooltip are new texts, so they appear in Spanish until the translation files include them. The existing captions keep their wording and their context, so their translations still apply.

A test should fill the dialog in view mode, find btnCopiar by its object name, click it, and compare the clipboard with the expected lines in order. It should cover an empty description, and it should use a distinctive password and check that it does not appear in the text. A second case should click the button before LlenaDatos and check that the earlier clipboard content is still there. It is also worth checking the captions of both groups against their buddies, since that pairing is what everything else rests on.

@@ -1,20 +1,25 @@
 /*
  * Shows the data of one database connection, either as selectable labels or as editable fields,
- * and can save it, test it and draw it as a QR code. The constructor builds both groups;
- * LlenaDatos then fills and shows one of them according to pbSoloMuestra. In view mode, certain
- * programs and providers also get the QR group, whose image is generated when its button is
- * pressed. FSistPadre, intTipoServidor and the password field are shared by the test and the QR
- * code, so LlenaDatos has to run before either.
+ * and can save it, test it, copy it as text and draw it as a QR code. The constructor builds both
+ * groups; LlenaDatos then fills and shows one of them according to pbSoloMuestra. In view mode, a
+ * button copies the shown rows to the clipboard, and certain programs and providers also get the
+ * QR group, whose image is generated when its button is pressed. FSistPadre, intTipoServidor and
+ * the password field are shared by the test and the QR code, so LlenaDatos has to run before
+ * either.
  */
 #include "TfrmModInfoAccesos.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qrencode.h>
 #include "TComunAyuda.h"
@@ -30,15 +35,30 @@
 // White modules left on each side, as the encoder's data carries no margin: a code of 21 modules
 // gives an image of 25 x 25 pixels.
 constexpr int ZONA_SILENCIO = 2;
-// Six captions per group, in the order of their rows.
+// The data of a connection, each with its own row in a group. The view group has no row for the
+// password.
+enum TDatoAcceso {
+    daNombre,
+    daDescripcion,
+    daFecha,
+    daProveedor,
+    daServidor,
+    daBD,
+    daUsuario,
+    daContrasenia
+};
+// The captions, in the order of TDatoAcceso.
 const char *const TITULOS[] = {
     QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Nombre:"),
     QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Descripción:"),
+    QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Último ingreso:"),
     QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Proveedor de datos:"),
     QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Nombre del servidor:"),
     QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Base de datos:"),
     QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Usuario:"),
+    QT_TRANSLATE_NOOP("TfrmModInfoAccesos", "Contraseña:"),
 };
+static_assert(std::size(TITULOS) == daContrasenia + 1, "One caption for each TDatoAcceso");
 
 // The prefix opens the text of the QR code. A program without a case gets an empty prefix, so its
 // text would start at the first separator.
@@ -61,6 +81,25 @@
     const bool familia = pSistPadre == fQZ || pSistPadre == fVrbQZ || pSistPadre == fKlumar;
     const bool motor = pintProveedor == 0 || pintProveedor == 5 || pintProveedor == 6 || pintProveedor == 8;
     return familia && motor;
+}
+
+// The rows of the view group as text, one line each: the caption, a space and the value, as in
+// "Base de datos: ventas". Rows without a value are left out, so the result is empty while the
+// dialog has not been filled.
+QString TextoCopiable(const QList<QLabel *> &pTitulos)
+{
+    QStringList lineas;
+    for (const QLabel *titulo : pTitulos) {
+        // The values of the modify group are QLineEdit, the password among them, so the cast
+        // leaves only the rows of the view group.
+        const auto *valor = qobject_cast<QLabel *>(titulo->buddy());
+        if (!valor)
+            continue;
+        const QString texto = valor->text().trimmed();
+        if (!texto.isEmpty())
+            lineas << titulo->text() + QLatin1Char(' ') + texto;
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,13 +148,16 @@
     editIDAcceso->setObjectName(QStringLiteral("editIDAcceso"));
     editIDAcceso->hide();
 
-    // The order of these calls matters: LlenaDatos gives each label its caption by its position in
-    // FTitulos. Both groups must create the same six in the same order, which is why the last
-    // login and password labels, with fixed texts, are made outside this helper.
-    auto titulo = [this](QWidget *pPadre) {
-        auto *l = new QLabel(pPadre);
+    // Builds one row: the caption of pDato in column 0 and its value in column 1. The buddy keeps
+    // the pair together afterwards, as TextoCopiable needs to find the value of each caption. The
+    // order of the calls within a group is the order of the copied lines.
+    auto renglon = [this](QGridLayout *pCapa, int pintFila, TDatoAcceso pDato, QWidget *pValor) {
+        auto *l = new QLabel(pValor->parentWidget());
+        FTextos.Fija(l, "text", TITULOS[pDato]);
+        l->setBuddy(pValor);
+        pCapa->addWidget(l, pintFila, 0);
+        pCapa->addWidget(pValor, pintFila, 1);
         FTitulos << l;
-        return l;
     };
     // A length of 0 keeps QLineEdit's own default limit.
     auto campo = [](QWidget *pPadre, const char *pNombre, int pintLargo) {
@@ -138,14 +180,9 @@
     editDescAcceso = campo(grpConexion, "editDescAcceso", 120);
     editFecha = campo(grpConexion, "editFecha", 0);
     editFecha->setReadOnly(true);
-    auto *lblUltimo = new QLabel(grpConexion);
-    FTextos.Fija(lblUltimo, "text", QT_TR_NOOP("Último ingreso:"));
-    r1->addWidget(titulo(grpConexion), 0, 0);
-    r1->addWidget(editNombreAcceso, 0, 1);
-    r1->addWidget(titulo(grpConexion), 1, 0);
-    r1->addWidget(editDescAcceso, 1, 1);
-    r1->addWidget(lblUltimo, 2, 0);
-    r1->addWidget(editFecha, 2, 1);
+    renglon(r1, 0, daNombre, editNombreAcceso);
+    renglon(r1, 1, daDescripcion, editDescAcceso);
+    renglon(r1, 2, daFecha, editFecha);
     auto *grpBase = new QGroupBox(grpModifica);
     FTextos.Fija(grpBase, "title", QT_TR_NOOP("Datos de la base de datos"));
     auto *r2 = new QGridLayout(grpBase);
@@ -158,17 +195,11 @@
     editContrasenia = campo(grpBase, "editContrasenia", 64);
     editContrasenia->setEchoMode(QLineEdit::Password);
     editContrasenia->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    int fila = 0;
-    for (QLineEdit *e : {editProveedor, editServidor, editBD, editUsuario}) {
-        r2->addWidget(titulo(grpBase), fila, 0);
-        // The increment comes with the second widget, so caption and field share a row. After the
-        // four fields, fila is 4, the row of the password.
-        r2->addWidget(e, fila++, 1);
-    }
-    auto *lblContrasenia = new QLabel(grpBase);
-    FTextos.Fija(lblContrasenia, "text", QT_TR_NOOP("Contraseña:"));
-    r2->addWidget(lblContrasenia, fila, 0);
-    r2->addWidget(editContrasenia, fila, 1);
+    renglon(r2, 0, daProveedor, editProveedor);
+    renglon(r2, 1, daServidor, editServidor);
+    renglon(r2, 2, daBD, editBD);
+    renglon(r2, 3, daUsuario, editUsuario);
+    renglon(r2, 4, daContrasenia, editContrasenia);
     capasMod->addWidget(grpConexion);
     capasMod->addWidget(grpBase);
     raiz->addWidget(grpModifica);
@@ -191,21 +222,30 @@
     lblServidor = etiqueta("lblServidor");
     lblBD = etiqueta("lblBD");
     lblUsuario = etiqueta("lblUsuario");
-    // The rows restart for the second grid: name and description take 0 and 1, the last login
-    // takes 2, and the database labels take 3 to 6.
-    fila = 0;
-    for (QLabel *l : {lblNombreAcceso, lblDescAcceso}) {
-        r3->addWidget(titulo(grpConsulta), fila, 0);
-        r3->addWidget(l, fila++, 1);
-    }
-    auto *lblUltimoConsulta = new QLabel(grpConsulta);
-    FTextos.Fija(lblUltimoConsulta, "text", QT_TR_NOOP("Último ingreso:"));
-    r3->addWidget(lblUltimoConsulta, fila, 0);
-    r3->addWidget(lblFecha, fila++, 1);
-    for (QLabel *l : {lblProveedor, lblServidor, lblBD, lblUsuario}) {
-        r3->addWidget(titulo(grpConsulta), fila, 0);
-        r3->addWidget(l, fila++, 1);
-    }
+    // A single grid holds the connection and the database here, so the rows run from 0 to 6.
+    renglon(r3, 0, daNombre, lblNombreAcceso);
+    renglon(r3, 1, daDescripcion, lblDescAcceso);
+    renglon(r3, 2, daFecha, lblFecha);
+    renglon(r3, 3, daProveedor, lblProveedor);
+    renglon(r3, 4, daServidor, lblServidor);
+    renglon(r3, 5, daBD, lblBD);
+    renglon(r3, 6, daUsuario, lblUsuario);
+    // Inside the view group, the button is shown and hidden with it.
+    auto *btnCopiar = new QPushButton(grpConsulta);
+    FTextos.Fija(btnCopiar, "text", QT_TR_NOOP("Copiar datos"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Otherwise the dialog could take it as its default button and copy on Enter.
+    btnCopiar->setAutoDefault(false);
+    r3->addWidget(btnCopiar, 7, 0, 1, 2, Qt::AlignLeft);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        const QString texto = TextoCopiable(FTitulos);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (texto.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(texto);
+        QToolTip::showText(btnCopiar->mapToGlobal(QPoint(0, btnCopiar->height())),
+                           tr("Datos copiados al portapapeles."), btnCopiar);
+    });
     raiz->addWidget(grpConsulta);
 
     auto *grupoQR = new QGroupBox(pnlCentral);
@@ -293,9 +333,6 @@
     intTipoServidor = pIntProveedor;
     FbolSoloMuestra = pbSoloMuestra;
     FbolLleno = true;
-    // Modify group first.
-    for (int i = 0; i < FTitulos.size(); ++i)
-        FTextos.Fija(FTitulos[i], "text", TITULOS[i % std::size(TITULOS)]);
     AsignaTextosAcceso();
     if (pbSoloMuestra) {
         resize(width(), 370);
